Several checks of the shared test helpers still pass when the helper under test is broken. The thread-priority test works out what the process is allowed to do from the result it is judging, so a raise that does nothing passes. The debug-mask test passes when the masks are merely cleared, if they were zero before. Only one of the two temporary folders is checked for removal, and neither the log collector nor the folder helper is tested after a failed ASSERT. Make these tests fail when the helper misbehaves, and keep them passing for processes without the right to raise priorities.

These tests guard helpers that other suites rely on, so a check that cannot fail is worse than a missing one: it suggests a guarantee nobody has tested. What the weak spots have in common is that the expected value either comes from the helper itself or is the value a broken helper would leave behind anyway.

The clearest case is the priority test. It calls `raiseThreadsNamed`, then reads the named thread's priority and defines `mayRaise` as that priority being equal to `caller`. The expected count and the decision to check for 19 both follow from `mayRaise`. The test therefore asks the result whether the result was permitted, and accepts the answer.

Suppose `caller` is 0, the process has the right to raise, and `raiseThreadsNamed` does nothing and returns 0. Under the present lines the named thread still reads 19, `mayRaise` becomes false, the expected count is 0, and the check for 19 passes. With the permission established independently, `mayRaise` is true, the expected count is 1 and the expected priority is 0, so both checks fail, as they should.

The header that declares `raiseThreadsNamed` also declares `mayRaisePriority(low, high)`, which answers exactly this question. I call it as `mayRaisePriority(19, caller)` before any thread of the test starts. The skip just above guarantees that `caller` is below 19, so the second argument really is the higher priority. Its header suggests skipping where the raise is not allowed, but this test already has a meaningful expectation for that case, namely a count of 0 and a priority still at 19. I keep that expectation rather than lose coverage in unprivileged runs.

The same test also takes its starting point on trust. If the threads never reached 19 and simply ran at the caller's priority, the named thread would look raised without any raise, and a count of 1 would be right by the header's definition, which counts threads at the priority or above. Reading 19 from every thread before the call rules that out. This has to be an `EXPECT`, because a fatal return at that point would destroy threads that are still joinable and end the process.

The test's name promises that only the given name is raised, yet the one thread meant to be spared is `kyv-prio-other`, which differs from `kyv-prio-named` right after the common prefix. A helper that accepts any name beginning with the requested text would pass. A third thread named `kyv-prio-named2` closes this. That name has exactly 15 characters, which is what the kernel keeps, so it is not cut down to something ambiguous. A prefix match would move that thread too and report 2 instead of 1 where raising is allowed.

The third thread means the array of tids, the wait condition and the joins all have to cover it. The wait must require all three tids to be nonzero before anything is read without the lock, and the thread must be joined because it uses the function's locals by reference. The shutdown itself needs no change, since `changed.notify_all()` wakes however many threads are waiting.

The mask test has a quieter form of the same fault. It stores the current `gKyvLogDD` and `gKyvLogML` and later compares against them. Both masks are probably 0 in a test process, because loading them from missing properties gives 0. If so, a `ScopedDebugMask` destructor that stored 0 instead of the saved values would be indistinguishable from a correct one.

I put an outer `ScopedDebugMask` with 0x10 and 0x20 in place before the two values are read. A destructor that clears the masks now leaves 0 where 0x10 and 0x20 are expected, and the test fails; a correct one passes as before. Two different values also expose a mix-up between the masks. The later checks in the same test that compare with `ml` probably gain from this as well. Storing into the atomics directly would work too, but it would need restoring by hand, and the helper already does that.

For the outermost log collector, the present lines only establish that `all` is empty at the end. An outer collector that never received anything would satisfy that equally well. I want a separate case in which the outer collector hears one line before an inner scope and one after it, and not the line logged inside. The inner scope ends through a failed `ASSERT`, so the case also covers the early exit.

With the lines `before`, `inside` and `after`, a correct collector leaves the outer one holding `KyvA: before` and `KyvA: after`. If the inner destructor did not restore the previous hook, `after` would be missing; if lines were passed outwards, `inside` would appear. Comparing the whole vector catches both, as well as a change of order. The parentheses around the braced vector are needed because the comma between its elements would otherwise split the macro argument.

The folder test is named for two folders being removed with their files, but it remembers only `first`. Folder `b` could stay on disk unnoticed. It also never confirms that `sub/data.bin` was written, and a failed stream open is silent, so removal of a folder holding a file might not be exercised at all. I record both paths and check that the file exists while its folder does.

A failed `ASSERT` needs its own folder case, and there the path has to leave the block. The function that `EXPECT_FATAL_FAILURE` builds cannot use ordinary locals of the test, but it can use a static one. I clear that string first, so that a repeated run in the same process cannot judge an old path, and I require it to be nonempty afterwards before asking whether the folder exists. A file-level variable would also work, but it would spread the detail beyond the one test that needs it.

The comment near the top describes the priority test as accepting both outcomes, which stops being accurate, so it has to say that the permission is asked for beforehand. What still has to be checked is that `mayRaisePriority` agrees with the raise itself on machines with a partial nice limit. Its declared contract says it should, and a disagreement there would be a real fault in one of the two functions.

@@ -30,8 +30,9 @@
 
 // Exercises each helper by reading the process-wide state it replaces before, inside and after its
 // scope. The clock, the masks and the log collector are shared by the process, so a helper that
-// failed to restore them would disturb later tests. The last test starts real threads and accepts
-// both outcomes, since raising a priority depends on the rights of the process.
+// failed to restore them would disturb later tests. The last test starts real threads and asks
+// beforehand whether the process may raise a priority, since the outcome to expect depends on its
+// rights.
 void logLine(int priority, const char* tag, const char* text) { __android_log_print(priority, tag, "%s", text); }
 
 TEST(ScopedManualClockTest, Scope_WhenLeftByAFailedAssert_PutsThePreviousClockBack) {
@@ -64,8 +65,13 @@
 }
 
 TEST(ScopedDebugMaskTest, Scope_WhenLeftByAFailedAssert_RestoresBothMasks) {
+    // Gives the scopes below nonzero masks to bring back: against masks of 0, a helper that merely
+    // cleared them would pass.
+    ScopedDebugMask outer(0x10, 0x20);
     const uint32_t dd = gKyvLogDD.load();
     const uint32_t ml = gKyvLogML.load();
+    ASSERT_EQ(dd, 0x10u);
+    ASSERT_EQ(ml, 0x20u);
     EXPECT_FATAL_FAILURE(
         {
             ScopedDebugMask mask(0x200000, 0x80);
@@ -118,8 +124,25 @@
     EXPECT_TRUE(all.lines().empty());
 }
 
+TEST(LogCollectorTest, Scope_WhenLeftByAFailedAssert_GivesTheLinesBackToTheOuterCollector) {
+    LogCollector outer;
+    // Shows that the outer collector receives lines at all before the inner one takes over.
+    logLine(ANDROID_LOG_INFO, "KyvA", "before");
+    EXPECT_FATAL_FAILURE(
+        {
+            LogCollector inner;
+            logLine(ANDROID_LOG_INFO, "KyvA", "inside");
+            ASSERT_TRUE(inner.contains("KyvA: inside"));
+            ASSERT_TRUE(false) << "leaves the scope early";
+        },
+        "leaves the scope early");
+    logLine(ANDROID_LOG_INFO, "KyvA", "after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"KyvA: before", "KyvA: after"}));
+}
+
 TEST(ScopedTestDirTest, Construct_WhenTwoInOneTest_GivesSeparateFoldersRemovedWithTheirFiles) {
     std::string first;
+    std::string second;
     {
         ScopedTestDir a;
         ScopedTestDir b;
@@ -132,9 +155,32 @@
         // The temporary stream closes at the end of the statement, so the file is written before
         // the folder goes.
         std::ofstream(a.file("sub/data.bin")) << "bytes";
+        // A stream that failed to open says nothing, and the folder would then go without a file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(a.file("sub/data.bin")));
         first = a.path();
+        second = b.path();
     }
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ScopedTestDirTest, Scope_WhenLeftByAFailedAssert_RemovesTheFolderWithItsFile) {
+    // Static, because the function the macro makes of the block can't use other locals of this
+    // test. Cleared first, so that a repeated run doesn't judge the path of an earlier one.
+    static std::string left;
+    left.clear();
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedTestDir dir;
+            ASSERT_FALSE(dir.path().empty());
+            std::ofstream(dir.file("data.bin")) << "bytes";
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("data.bin")));
+            left = dir.path();
+            ASSERT_TRUE(false) << "leaves the scope early";
+        },
+        "leaves the scope early");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(TestJsonTest, ParseDoc_WhenTextVaries_GivesTheDocumentOrFailsTheTest) {
@@ -160,9 +206,12 @@
     const int32_t caller = androidGetThreadPriority(0);
     // At 19 the threads would start at the caller's priority, leaving nothing to raise.
     if (caller >= 19) GTEST_SKIP() << "the caller already runs at the lowest priority";
+    // Asked independently of the raise below: judged by its result, a raise that did nothing would
+    // pass for one that isn't permitted.
+    const bool mayRaise = test::mayRaisePriority(19, caller);
     std::mutex lock;
     std::condition_variable changed;
-    pid_t tids[2] = {0, 0};
+    pid_t tids[3] = {0, 0, 0};
     bool done = false;
     const auto body = [&](int index, const char* name) {
         pthread_setname_np(pthread_self(), name);
@@ -177,20 +226,24 @@
     };
     std::thread named(body, 0, "kyv-prio-named");
     std::thread other(body, 1, "kyv-prio-other");
+    std::thread longer(body, 2, "kyv-prio-named2");
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return tids[0] != 0 && tids[1] != 0; });
+        changed.wait(guard, [&] { return tids[0] != 0 && tids[1] != 0 && tids[2] != 0; });
+    }
+    // The tids no longer change once all are set, so they are read without the lock. From here on
+    // only EXPECT is used: an ASSERT would return with unjoined threads, which ends the process.
+    // A thread that already ran at the caller's priority would look raised without any raise.
+    for (const pid_t tid : tids) {
+        EXPECT_EQ(androidGetThreadPriority(tid), 19);
     }
     const size_t raised = test::raiseThreadsNamed("kyv-prio-named", caller);
-    // The tids no longer change once both are set, so they are read without the lock. From here on
-    // only EXPECT is used: an ASSERT would return with unjoined threads, which ends the process.
-    const bool mayRaise = androidGetThreadPriority(tids[0]) == caller;
     EXPECT_EQ(raised, mayRaise ? 1u : 0u);
-    if (!mayRaise) {
-        EXPECT_EQ(androidGetThreadPriority(tids[0]), 19);
-    }
+    EXPECT_EQ(androidGetThreadPriority(tids[0]), mayRaise ? caller : 19);
     // The other thread shares only the prefix "kyv-prio-" and must keep its priority.
     EXPECT_EQ(androidGetThreadPriority(tids[1]), 19);
+    // This name begins with the whole name asked for, but is still a different one.
+    EXPECT_EQ(androidGetThreadPriority(tids[2]), 19);
     {
         std::lock_guard<std::mutex> guard(lock);
         // Set under the lock, so a thread can't miss the wake-up between testing done and going to
@@ -198,9 +251,10 @@
         done = true;
     }
     changed.notify_all();
-    // Both threads use this function's locals by reference and must end before it returns.
+    // The threads use this function's locals by reference and must end before it returns.
     named.join();
     other.join();
+    longer.join();
 }
 
 }  // namespace
